The edit form's navigation bar always offers "Delete This Record", even when the delete page was not chosen for generation and the output folder has none. Pressing the button then leads the visitor to a missing page. Offer the button only where the site has a delete page, either chosen in this run or already in the output folder. Elsewhere, keep its place empty so that PREVIOUS and NEXT stay put.

The middle cell of the bar is written without any condition: `bar` centres a button whose content is `writeDeleteLink`, and that function builds a form whose action is the page base name, "_delete" and the page extension. Nothing there asks whether that page exists. The Generate page's choices are held in `PageChoices`, where `remove` is a separate flag from `editDetail`, so a run can probably produce the edit form without a delete page. The button then posts to a file the site does not have.

The obvious test is `run.options().pages.remove`, but that flag alone is too strict. A user may regenerate only the edit form into a folder where an earlier run left the delete page, and the button works there today. I therefore also accept a delete page that already stands in the output folder, which `run.pathOf` locates. I do not use `run.produced` for this, because its answer depends on whether the delete page is written before or after the edit form, and I do not want the bar to depend on that order. The `std::filesystem::exists` overload with an `error_code` keeps an unreadable folder from throwing in the middle of a page; such a folder simply counts as having no delete page.

The page's name is now needed twice, for the form's action and for the lookup, so one helper builds it and the two cannot drift apart. When there is no delete page, I could leave the middle cell empty, but the table might then give the outer cells a different share of the width. An empty table as wide as a button follows what the bar already does for a missing PREVIOUS or NEXT. The width of 150 becomes a shared constant, so the spacer and the buttons stay equally wide. Both languages build their bar through the same `bar` function, so one condition covers PHP and ASP.

Take a base name of "orders" and the extension ".php". With `remove` off and no such file in the folder, the present code still writes a form posting to "orders_delete.php"; the new code writes a borderless table of width 150 containing a blank. With `remove` on, or with "orders_delete.php" already in the folder, the form is written with the same action, hidden fields and indent as before. The check runs at generation time, so a delete page copied straight to the web server but absent from the output folder does not count.

Tests should cover three cases in each language: the page chosen, the page not chosen but present in the folder, and neither. The last should find no "_delete" action in the bar and should find the spacer, with PREVIOUS and NEXT still written. Any existing test that writes the edit form with `remove` off into an empty folder and expects the delete button would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
-// PREVIOUS, "Delete This Record" and NEXT under the edit form. Its changed
-// lines are listed at the top of edit_detail_page.cpp.
+// PREVIOUS, "Delete This Record" (where the site has a delete page) and NEXT
+// under the edit form. Its changed lines are listed at the top of
+// edit_detail_page.cpp.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "generate/page_names.h"
 #include "generate/run_context.h"
@@ -10,13 +15,23 @@
 namespace kelo {
 namespace {
 
+std::string deletePageName(const RunContext& run) { return run.pageBaseName() + "_delete" + run.pageExt(); }
+
+// The site has a delete page: this run is to write it, or one stands in the
+// output folder already (a run may write the edit form again on its own).
+bool hasDeletePage(const RunContext& run) {
+  if (run.options().pages.remove) return true;
+  std::error_code unreadable;
+  return std::filesystem::exists(run.pathOf(deletePageName(run)), unreadable);
+}
+
 // The delete button: a form of its own (script asks first where it runs)
 // that posts the record's position, its key, what the form showed of it
 // (so only that record goes, and only while it still holds that) and the
 // session's change token to the delete page.
 void writeDeleteLink(Printer& out, const RunContext& run) {
   const Dialect d = run.dialect();
-  const std::string form = deleteButtonForm(out, run, run.pageBaseName() + "_delete" + run.pageExt(),
+  const std::string form = deleteButtonForm(out, run, deletePageName(run),
                                             {{std::string(PageParameters::kItemNumber), d.echo(d.pageVariable("itemNumber"))},
                                              {std::string(PageParameters::kKey), d.echo(d.htmlEncode(d.pageVariable("key")))},
                                              {std::string(PageParameters::kShown), d.echo(d.htmlEncode(d.pageVariable("keloShown")))}});
@@ -24,14 +39,26 @@
   out.line(form);
 }
 
+constexpr int kButtonWidth = 150;
+
 // A button of the bar, in the same width as the others.
-NavigationButton button(Printer::Callback content) { return {150, true, std::move(content)}; }
+NavigationButton button(Printer::Callback content) { return {kButtonWidth, true, std::move(content)}; }
+
+// Keeps the delete button's place where the site has no delete page.
+void writeDeleteSpacer(Printer& out) {
+  out.line("<table border=\"0\" width=\"" + std::to_string(kButtonWidth) + "\"><tr><td>&nbsp;</td></tr></table>");
+}
 
 NavigationBar bar(Printer& out, const RunContext& run, Printer::Callback previous, Printer::Callback next) {
   NavigationBar b;
   b.previous = std::move(previous);
   b.middle = [&out, &run] {
-    writeCentred(out, " ", [&] { writeNavigationButton(out, button([&] { writeDeleteLink(out, run); })); });
+    writeCentred(out, " ", [&] {
+      if (hasDeletePage(run))
+        writeNavigationButton(out, button([&] { writeDeleteLink(out, run); }));
+      else
+        writeDeleteSpacer(out);
+    });
   };
   b.next = std::move(next);
   return b;
